The tests for `--com1 stdio` on a pty always start from a pty exactly as the kernel makes it. A door that put back ordinary cooked settings, rather than the ones it found, would pass them all. A BBS may well hand over a pty it has set its own way or already made raw. Run the whole visit, and the hang-up, termination, visit error and startup fault endings, on such ptys too, and expect their exact settings back. The whole visit should also confirm that the pty is raw while a launched program runs. Keep the existing checks and test names.

The promise under test is that the door has the pty raw for the visit, and that afterwards the pty's settings are what they were before. The tests compare `Settings(visit.slave)` with `visit.before`, which is the right comparison. The weakness is in where `before` comes from. The `PtyVisit` constructor calls `openpty` with a null termios argument and reads the settings straight away, so `before` is always the kernel's default.

That makes two different doors look the same. One saves the termios it finds and puts it back. The other makes the terminal raw and, at the end, writes ordinary cooked defaults. On a fresh pty both leave the same settings behind, so both satisfy the final `EXPECT_EQ`. Only the first keeps the promise, and the difference matters to a BBS that has chosen its own settings before it starts the door.

The erase character shows this with values. A fresh Linux pty has `VERASE` at 0x7f, and a door that resets to defaults leaves 0x7f, so the present comparison holds. If the owner has set `VERASE` to 0x08 before the door starts, `before` records 0x08. The door that saves and restores still matches, while the one that resets leaves 0x7f and fails. The same holds for `VINTR`, which is 0x03 on a fresh pty and which I move to 0x18.

The second gap is on the way into raw mode. A fresh Linux pty has `ICRNL` and `IXON` set in `c_iflag`, but `ISTRIP`, `INLCR`, `IGNCR` and `BRKINT` are already clear. No check made on such a pty can tell whether the door clears those four or merely never met them. They matter to a caller: `IGNCR` left on would swallow Enter, and `ISTRIP` would cut the eighth bit off every byte typed.

So one of the new starting states turns those input flags on, together with `IXANY`, and turns `ONLCR` and `ECHOCTL` off. On common Linux platforms `c_iflag` goes from 0x500 to 0xde2. I choose flags and control characters whose values the pty driver stores as given. Character size is a poor choice, because the driver forces eight bits whatever is asked for.

The other starting state is a pty that is already raw, made so with `cfmakeraw`. It is the opposite temptation: a door that always leaves a cooked terminal behind would turn echo and line editing on for an owner who had turned them off. The raw check itself proves little on this pty, since the pty is raw before the door starts. What counts there is the comparison after the exit.

I want these states to be data rather than copies of the tests. A small struct with a name and a function that alters a `termios` is enough, and a null function means the pty is left as the kernel makes it. The constructor applies the function between `openpty` and the reading of `before`. The order is essential: `before` has to describe the altered pty, and the door must not be running yet. `openpty` could take a termios itself, but I would need the kernel's values first in order to alter them, so `tcgetattr` and `tcsetattr` on the slave are simpler.

There is a trap in arranging a state. `tcsetattr` reports success when it could carry out any part of the request, so its return value does not prove much. If the alteration did not take, the visit would quietly repeat the one on a fresh pty and pass for the wrong reason. I therefore compare the settings before and after the alteration inside the constructor and expect them to differ. A failing `tcgetattr` shows up there too, because both readings should then give the same failure text. The check has to be a non-fatal `EXPECT_NE`, since Google Test's fatal assertions cannot be used in a constructor.

For the tests themselves I consider value-parameterized tests and decide against them. `TEST_P` would put an instantiation prefix in front of the existing names, and a filter written elsewhere for `StdioOnAPty` might stop finding them. Looping over the states inside each test would keep the names, but it would hide three whole visits behind one result and multiply that test's running time. Instead the two bodies become void functions that take the starting state, and short tests call them. The existing names stay with the fresh pty, and each new state gets tests of its own.

Fatal assertions still work in those functions because they return void: `ASSERT_TRUE` leaves the function, and the calling test does nothing after it. A failure inside a shared body reports a line that several tests reach, so each function opens with a `SCOPED_TRACE` naming the starting state. In the endings function the trace for each case nests inside that one, so a message carries both the state and the ending.

The whole visit also has a moment worth pinning down. The pty is checked for rawness at the main menu, but not once the launched program has shown `KEY PLEASE`. The next step sends 0x03 and expects the program to read it as a byte, which already implies that no signal was made of it. A direct check just before that says what state the pty is in, and if it fails it prints the settings rather than leaving a timeout to interpret. It should hold, because the line stays with the door and only the bytes are handed to the program's own descriptor.

The endings need no new expectations. `SIGHUP`, `SIGTERM` and the missing `bbsnum.cfg` still end with status 0, and the unusable second line with status 2, because the starting settings have no bearing on why the visit ends. The last case is useful here: whether the door fails before or after it makes the pty raw, the owner's settings must come through unchanged.

I leave out an ending where the caller closes the master. On Linux that hangs up the slave, after which `tcgetattr` on the slave fails, so there would be no settings left to compare. I also leave the descriptor's file status flags alone. They are a separate promise from the one about the pty's settings, and mixing them in would blur what a failure means.

The cost is time: the process tests run three whole visits and three sets of endings where they ran one of each. As separate tests they can be run in parallel or picked out by name. The comments that call the pty fresh and cooked stop being true in general, so they change as well. Nothing outside the tests is affected, and a door that restores what it found should pass all six tests.

@@ -1,7 +1,8 @@
 // The door on `--com1 stdio` when the standard streams are a pty, as Linux BBSes run native
 // doors (forkpty, node-pty) and as sshd runs a ForceCommand: the pty starts cooked as the kernel
-// makes it. The door takes it raw for the visit, and however the visit ends the pty's settings
-// are what they were before.
+// makes it, or as its owner has set it since, or raw already. The door has it raw for the visit,
+// and however the visit ends the pty's settings are what they were before: the owner's own, not
+// merely sane ones.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -29,7 +30,26 @@
   return out.str();
 }
 
-// A visit on a fresh cooked pty: the door holds the slave as its standard streams and
+// How the pty is set when the door gets it.
+struct StartingPty {
+  const char* name;
+  void (*arrange)(termios& t);  // null: left as the kernel makes it
+};
+
+const StartingPty kFresh{"a pty as the kernel makes it", nullptr};
+// Cooked, but unlike a fresh pty in every group of settings a visit could lose: control
+// characters of the owner's own, and input flags on that a fresh pty has off anyway.
+const StartingPty kSetByOwner{"a pty its owner has set", [](termios& t) {
+                                t.c_iflag |= ISTRIP | INLCR | IGNCR | BRKINT | IXANY;
+                                t.c_oflag &= ~tcflag_t{ONLCR};
+                                t.c_lflag &= ~tcflag_t{ECHOCTL};
+                                t.c_cc[VERASE] = 0x08;
+                                t.c_cc[VINTR] = 0x18;
+                              }};
+// Raw before the door comes: it must not be left cooked.
+const StartingPty kAlreadyRaw{"a pty already raw", [](termios& t) { cfmakeraw(&t); }};
+
+// A visit on a new pty, set as asked: the door holds the slave as its standard streams and
 // controlling terminal, the test is the caller on the master.
 struct PtyVisit {
   DemoNodeDir node;
@@ -38,12 +58,21 @@
   std::unique_ptr<DoorProcess> door;
   std::unique_ptr<CallerScreen> caller;
 
-  explicit PtyVisit(const std::vector<std::string>& moreArgs = {},
+  explicit PtyVisit(const StartingPty& pty, const std::vector<std::string>& moreArgs = {},
                     const std::function<void(const DemoNodeDir&)>& prepare = nullptr) {
     if (prepare) prepare(node);
     int master = -1;
     winsize size{25, 80, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    if (pty.arrange) {
+      const std::string fresh = Settings(slave);
+      termios t{};
+      tcgetattr(slave, &t);
+      pty.arrange(t);
+      tcsetattr(slave, TCSANOW, &t);
+      // Were they the same, this would only be the visit on a fresh pty again.
+      EXPECT_NE(Settings(slave), fresh);
+    }
     before = Settings(slave);
     DoorStart start;
     start.args = {"--com1", "stdio", "--console",
@@ -79,8 +108,10 @@
   std::ofstream(node.path / "1exe1.bat", std::ios::binary) << "@ECHO OFF\r\nonekey %1 %2\r\n";
 }
 
-TEST(StdioOnAPty, WholeVisitTakesSingleKeysAndGivesThePtyBackAsItWas) {
-  PtyVisit visit;
+// From the marquee through a launched program to the dedication and out, on the given pty.
+void MakeWholeVisit(const StartingPty& pty) {
+  SCOPED_TRACE(pty.name);
+  PtyVisit visit(pty);
   ASSERT_TRUE(visit.door && visit.caller);
   AddKeyProgram(visit.node);
   CallerScreen& caller = *visit.caller;
@@ -97,6 +128,8 @@
   caller.Send("\r");
   ASSERT_TRUE(
       caller.Until([&] { return caller.Received().find("KEY PLEASE") != std::string::npos; }));
+  // The caller's pty stays raw while the program has the line.
+  EXPECT_TRUE(visit.IsRaw()) << Settings(visit.slave);
   // Ctrl-C is the launched program's key, not a signal to anyone.
   caller.Send("\x03");
   ASSERT_TRUE(caller.Until([&] { return caller.Received().find("GOT IT") != std::string::npos; }));
@@ -108,8 +141,16 @@
   EXPECT_EQ(Settings(visit.slave), visit.before);
 }
 
+TEST(StdioOnAPty, WholeVisitTakesSingleKeysAndGivesThePtyBackAsItWas) { MakeWholeVisit(kFresh); }
+
+// Enter still arrives and single keys still work where the owner's settings would spoil them.
+TEST(StdioOnAPty, WholeVisitGivesBackThePtyItsOwnerHasSet) { MakeWholeVisit(kSetByOwner); }
+
+TEST(StdioOnAPty, WholeVisitLeavesAnAlreadyRawPtyRaw) { MakeWholeVisit(kAlreadyRaw); }
+
 // Every other way a visit on a pty ends gives the settings back too.
-TEST(StdioOnAPty, EveryEndingGivesThePtyBack) {
+void EndInEveryWay(const StartingPty& pty) {
+  SCOPED_TRACE(pty.name);
   struct Case {
     const char* name;
     std::vector<std::string> moreArgs;
@@ -133,7 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyVisit visit(c.moreArgs, c.prepare);
+    PtyVisit visit(pty, c.moreArgs, c.prepare);
     ASSERT_TRUE(visit.door && visit.caller);
     if (c.end) {
       ASSERT_TRUE(visit.caller->Until(MarqueeShown(*visit.caller)));
@@ -145,5 +186,11 @@
   }
 }
 
+TEST(StdioOnAPty, EveryEndingGivesThePtyBack) { EndInEveryWay(kFresh); }
+
+TEST(StdioOnAPty, EveryEndingGivesBackThePtyItsOwnerHasSet) { EndInEveryWay(kSetByOwner); }
+
+TEST(StdioOnAPty, EveryEndingLeavesAnAlreadyRawPtyRaw) { EndInEveryWay(kAlreadyRaw); }
+
 }  // namespace
 }  // namespace brenvix
